Percentages, dates and times in WQ1 and WKQ notebooks come out as bare numbers. A cell that its author formatted as 12.34% reaches the text as 0.1234, and a date reaches it as a day count, so nobody can find either by searching for what the notebook displays. The worksheet reader already honours the format byte of its integer, number and formula cells. WQ1 and WKQ cells of these three kinds should be treated the same way. Cells with other number formats, notebooks of later versions and the results of worksheet files should stay as they are.

TQuattroPro::Interpret knows two cell layouts. When old is true, for WQ1 and WKQ, the column is read at offset 1, the row at 3 and the value at 5, so byte 0 is left over. That byte is the format byte, and the cases 0x000D, 0x000E and 0x0010 never read it. An integer goes out as a plain std::int32_t, a number as a plain double, and a formula as whatever FormulaValue gives. The percentage or date that the author chose is lost before the value reaches ReportCell.

The decoding already exists. Formatted takes a format byte and a double, and splits the byte into kind and digits. It returns a TCellPercent for kind 3 and the bare number for any kind other than 3 and 7, while its comment names dates and times of day as the other results. TLotus123 uses it for the same three record types. Since WQ1 and WKQ share the worksheet cell layout, I reuse that function and do not write a second decoder that could drift away from the first.

Formatted alone is not enough, because two of the three cases need care around it, and TLotus123 does that inline. An integer cell has to remain a std::int32_t when the format asks for nothing special, although Formatted would hand back a double. A formula whose cached value is NaN has to keep the unsigned 0 from FormulaValue instead of becoming a formatted NaN. Copying both conditions into the second reader would leave two versions of each rule, so I move them into FormattedInteger and FormattedFormula and let both readers call them. For worksheet files this only relocates the logic: each input gives the same value and the same format index as before.

Take a WQ1 number record with format byte 0x32 and value 0.1234. Today it is reported as the double 0.1234. With the change, kind is 3 and digits is 2, so it is reported as a TCellPercent holding 0.1234 with two decimals, which is the value type meant to read as 12.34%. An integer record with format byte 0x30 and value 1 goes from std::int32_t 1 to a TCellPercent of 1 with no decimals. With format byte 0x00 the same integer record still gives std::int32_t 1.

The later versions keep their format byte at another offset, and I have no ground for assuming that it uses the same encoding; it is probably a reference to a style. I therefore pass 0 as the format for them. Kind is then 0, Formatted returns the number untouched, and FormattedInteger turns it back into a std::int32_t, so their cells are reported exactly as today. Using 0 also keeps one call per record type, without a branch on old in each case.

The top bit of the format byte does not disturb the result, because kind is masked with 7: 0xB2 decodes like 0x32. A formula that caches NaN under a percentage format still reports unsigned 0. Reading byte 0 of an old cell adds no new failure for short records, since the row at offset 3 already demands a longer record. I leave the format index at 0 for these notebooks, because changing it would be a second difference that nobody needs here.

A host that sets its own OnCellValue will now receive TCellPercent or TCellDate for such WQ1 and WKQ cells where it used to receive a number. Both types are already part of TCellValue and already come from the worksheet reader, so such a handler probably copes. Dates are taken as 1900 serial numbers, as in worksheets. That flag matters only for days before 1 March 1900, and it should still be checked against a real notebook with such early dates.

Tests should pin down a WQ1 percentage for each of the three record types, a date-formatted number, an integer with format 0 that stays a std::int32_t, and a NaN formula under a percentage format. A later-version number cell whose format byte is 0x32 should still give a plain double. The worksheet cases for integers and formulas deserve the same checks, because their conditions now live in the shared functions.

@@ -53,6 +53,7 @@
 // The value of a cell of the worksheet format as its format byte shows
 // it: a percentage, a date or a time of day (the 1900 serial numbers
 // 1-2-3 counts), else the number as it is.
+// WQ1 and WKQ cells have the same format byte.
 TCellValue Formatted(std::uint8_t format, double value) {
   const int kind = (format >> 4) & 7, digits = format & 0x0F;
   if (kind == 3) return TCellPercent{value, static_cast<std::uint8_t>(digits)};
@@ -73,6 +74,21 @@
   }
 }
 
+// The same for an integer cell: it stays an integer where its format shows
+// neither a percentage nor a date or time.
+TCellValue FormattedInteger(std::uint8_t format, std::int16_t number) {
+  const TCellValue value = Formatted(format, number);
+  if (std::holds_alternative<double>(value)) return std::int32_t{number};
+  return value;
+}
+
+// The same for a formula's cached value: one that is not a number shows as
+// 0 whatever the format.
+TCellValue FormattedFormula(std::uint8_t format, double value) {
+  if (std::isnan(value)) return FormulaValue(value);
+  return Formatted(format, value);
+}
+
 // An 80-bit extended float (64-bit mantissa with its integer bit, then
 // sign and 15-bit exponent), as the release 3 number records hold it.
 double Extended(std::string_view bytes) {
@@ -135,26 +151,18 @@
   if (FVersion == wvUnknown) throw EConvertDocument("File is not a Lotus 1-2-3 file");
   switch (r.Type) {
     // Older cells: format byte, column, row, value; all on sheet 0.
-    case 0x000D: {
-      const std::int16_t number = static_cast<std::int16_t>(r.U16(5));
-      const TCellValue value = Formatted(r.U8(0), number);
+    case 0x000D:
       ReportCell(0, r.U16(3), r.U16(1),
-                 std::holds_alternative<double>(value) ? TCellValue(std::int32_t{number}) : value,
-                 r.U8(0));
-      break;
-    }
+                 FormattedInteger(r.U8(0), static_cast<std::int16_t>(r.U16(5))), r.U8(0));
+      break;
     case 0x000E: ReportCell(0, r.U16(3), r.U16(1), Formatted(r.U8(0), r.F64(5)), r.U8(0)); break;
     case 0x000F:
       r.Need(7);
       ReportCell(0, r.U16(3), r.U16(1), Text8(r.Tail(6, 1)), 0);
       break;
-    case 0x0010: {
-      const TCellValue value = FormulaValue(r.F64(5));
-      ReportCell(0, r.U16(3), r.U16(1),
-                 std::holds_alternative<double>(value) ? Formatted(r.U8(0), std::get<double>(value)) : value,
-                 r.U8(0));
-      break;
-    }
+    case 0x0010:
+      ReportCell(0, r.U16(3), r.U16(1), FormattedFormula(r.U8(0), r.F64(5)), r.U8(0));
+      break;
     case 0x0033:
       // The text a string formula gave, right after the formula.
       r.Need(6);
@@ -258,13 +266,18 @@
   auto row = [&] { return old ? r.U16(3) : r.U16(2); };
   auto column = [&] { return old ? r.U16(1) : r.U16(0); };
   const std::size_t valueAt = old ? 5 : 6;
+  // Only the old cells' format byte is read as the worksheet format's; 0
+  // leaves the numbers of the later versions as they are.
+  const std::uint8_t format = old ? r.U8(0) : std::uint8_t{0};
   switch (r.Type) {
     case 0x000D:
       ReportCell(FSheet, row(), column(),
-                 static_cast<std::int32_t>(static_cast<std::int16_t>(r.U16(valueAt))), 0);
-      break;
-    case 0x000E: ReportCell(FSheet, row(), column(), r.F64(valueAt), 0); break;
-    case 0x0010: ReportCell(FSheet, row(), column(), FormulaValue(r.F64(valueAt)), 0); break;
+                 FormattedInteger(format, static_cast<std::int16_t>(r.U16(valueAt))), 0);
+      break;
+    case 0x000E: ReportCell(FSheet, row(), column(), Formatted(format, r.F64(valueAt)), 0); break;
+    case 0x0010:
+      ReportCell(FSheet, row(), column(), FormattedFormula(format, r.F64(valueAt)), 0);
+      break;
     case 0x000F:
     case 0x0033: {
       // A label prefix, the text, a closing 0 byte.
